Setting a transfer's change and clearing a transfer's month repeat the same rules in separate code. Each parses the month and refuses a past one on its own. Three separate DELETE statements spell out the match on transfer, month, span and sandbox session. Setting a change also steps a query by hand to learn the transfer's frequency and amount mode. A rule altered in one copy can silently drift from the other.

State each of these rules once and keep behaviour as it is: the same refusals in the same order, the same rows removed and the same record answered.

Two operations here work on the months of a transfer: `set_transfer_change` stores a change and `clear_transfer_month` removes the live one-month changes of a month. Both need the same two things, a month that may still be changed and a DELETE on `transfer_changes`. Each one currently writes both out for itself.

The month rule is the clearest repetition. Both functions call `db::parse_month`, return its error if there is one, compare the result with the current month, and build the refusal through `past_month`. Only the sentence and the figures are shared; the comparison that decides whether to refuse is written twice. If one of them became `<=`, a page could set a change in a month that it could not clear.

The DELETE statements are the second repetition. Setting a change runs one statement for the same kind and span. If the change is for one month only, it then runs one of two further statements, chosen by whether the kind is `pause`. Clearing a month has its own statement. All of them match transfer, effective month and span, and all of them rely on `sandbox_session_id IS` so that NULL matches only live rows. That last detail is easy to lose, because with `=` a NULL parameter would match no row at all.

The third awkward spot is the lookup at the top of `set_transfer_change`. It prepares a SELECT, then uses an immediately invoked lambda to bind, step and read two text columns into strings declared outside it. Every failure collapses into the not-found refusal for `db::RowKind::Transfer`. The write frame already declares `db::read_record_by_id` with that contract: it reads typed columns of one row by id, and any failed read is the kind's not-found message.

For the month I want one function that takes the text, the field it was sent under and the current month, and answers either the normalized month or the refusal. It replaces `past_month` instead of wrapping it, because the refusal then has a single place where it is made. I keep `parse_month` first, so a malformed month still gets the parser's own error and never reaches the comparison.

Take a current month of "2026-06-01" and an `effective_month` of "2026-05". Today `parse_month` gives "2026-05-01", which is less than "2026-06-01", so the answer is "Past months can't be changed." with rule `month_past`, field `effective_month`, and the figures month "2026-05-01" and earliest "2026-06-01". With `changeable_month` the same text parses to the same month, the test `*month >= current_month` is false, and the same refusal is built with the same field and figures. For "2026-06" the month equals the current one, and both forms accept it.

For the deletes I considered assembling SQL from a shared prefix and a condition for each case. I prefer a single fixed statement with bound parameters, since it can be read as it stands and no caller hands over fragments of SQL. The kind becomes a parameter, and `(?5 IS NULL OR kind = ?5)` lets clearing a month ask for every kind by binding NULL. The database may plan this slightly differently from a plain comparison, but the transfer and month conditions still narrow the rows first.

What differs between the cases is then only the list of kinds that a new change displaces, and that belongs in a small function of its own. A standing change displaces its own kind. A one-month `pause` displaces `pause`, `amount` and `keep`. Any other one-month change displaces its own kind and `pause`. This is the existing rule that a month is either paused or has its own amount and floor, never both, said in one place instead of inside a conditional expression that picks between two SQL strings.

Consider a live one-month pause of transfer 4 for "2026-07-01". Today the first DELETE removes a pause with `one_month` 1, and the second removes kinds `amount` and `keep` with `one_month` 1, both with the session matched as NULL. Under the new lines `replaced_kinds` gives `pause`, `amount`, `keep`, and `remove_changes` runs once for each with the same month, span and session. The same rows go, in three executions instead of two, and a standing amount from "2026-07-01" survives in both because its `one_month` is 0.

The existing list for a pause names `amount` and `keep` explicitly, not every other kind. I keep it that way. An `ends` row is probably always stored as a standing change and so could not match, but widening the rule would be a change of behaviour that nobody asked for. Clearing a month already has no condition on the kind at all, which is why it needs the NULL case.

Order matters in `set_transfer_change`. The transfer is looked up first, then the month is tried, then the kind, and the comment about the month preceding the kind has to stay true. The new lines keep that sequence, so a missing transfer sent with a past month still answers not found, and a past month sent with an unknown kind still answers the month refusal.

Reading the transfer through `db::read_record_by_id` has one side effect worth knowing. The hand-written SELECT lives until the function returns, so it is still positioned on its row while the deletes and the insert run. With the helper it should be finished before any write starts, which is tidier and changes no result. `ColumnRead::Text` also insists on valid UTF-8; `get_text` probably does too, and the stored frequencies and modes are plain words anyway. Because that call needs `ColumnRead` near the top of the function, the using-declaration moves there, since block scope does not allow it twice.

No caller has to follow. The transfer commands go through `store_transfer_change`, and the transfer preview calls `set_transfer_change` directly inside its own work. Both signatures stay as they are, and so does what they answer. The shared pieces sit in the unnamed namespace, so no header needs to declare them.

Tests should pin the table of displaced kinds: a one-month pause over an amount and a floor, a one-month amount over a pause, a one-month floor leaving a one-month amount alone, and a standing change leaving one-month ones alone. Each is worth running with a sandbox row beside the live one, to show that neither plan touches the other. For the month, setting and clearing should each be tried with a malformed month, the previous month and the current month, checking that the refusal names `effective_month` in the one and `month` in the other.

@@ -23,14 +23,18 @@
   return {std::string(rule), std::string(field), "transfer"};
 }
 
-// A change of a month before `current_month` ("YYYY-MM-01"), set or cleared:
-// the transfer form's sentence, about the month sent under `field`.
-WriteError past_month(std::string_view month, std::string_view current_month, std::string_view field) {
-  return invalid("Past months can't be changed.",
-                 {"month_past",
-                  std::string(field),
-                  "",
-                  {{"month", std::string(month)}, {"earliest", std::string(current_month)}}});
+// The month sent under `field` as "YYYY-MM-01", when a change may still be set
+// or cleared in it: one before `current_month` ("YYYY-MM-01") is refused with
+// the transfer form's sentence.
+WriteResult<std::string> changeable_month(std::string_view text, std::string_view field,
+                                          std::string_view current_month) {
+  auto month = db::parse_month(text, field);
+  if (!month || *month >= current_month) return month;
+  return std::unexpected(invalid("Past months can't be changed.",
+                                 {"month_past",
+                                  std::string(field),
+                                  "",
+                                  {{"month", *month}, {"earliest", std::string(current_month)}}}));
 }
 
 // The span and value a kind stores, after its own rule.
@@ -77,6 +81,26 @@
     return CheckedChange{c.value, c.one_month};
   }
   return std::unexpected(invalid("unknown change kind", about_change("choice", "kind")));
+}
+
+// The kinds a stored change takes the place of in its month: its own and, for
+// a change of one month only, those it cannot stand beside, as a month is
+// either paused or has its own amount and floor, never both.
+std::vector<std::string> replaced_kinds(const std::string& kind, bool one_month) {
+  if (!one_month) return {kind};
+  if (kind == "pause") return {kind, "amount", "keep"};
+  return {kind, "pause"};
+}
+
+// Removes the transfer's changes of `month` with the span `one_month` (1 or 0)
+// and the kind `kind`, or of every kind when that is null. "IS ?4" so that a
+// null `session`, the live plan, matches only live changes.
+WriteResult<void> remove_changes(sqlite::Connection& conn, std::int64_t transfer_id, const std::string& month,
+                                 std::int64_t one_month, const sqlite::Value& session, const sqlite::Value& kind) {
+  return db::from_sqlite(
+      conn.execute("DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = ?3 "
+                   "AND sandbox_session_id IS ?4 AND (?5 IS NULL OR kind = ?5)",
+                   {transfer_id, month, one_month, session, kind}));
 }
 
 }  // namespace
@@ -102,31 +126,18 @@
 
 WriteResult<nlohmann::json> set_transfer_change(sqlite::Connection& conn, const TransferChangeInput& input,
                                                 std::string_view current_month) {
-  auto stmt = conn.prepare("SELECT frequency, amount_mode FROM transfers WHERE id = ?1");
-  std::string frequency;
-  std::string mode;
-  {
-    auto found = [&]() -> bool {
-      if (!stmt || !stmt->bind_all({input.transfer_id})) return false;
-      auto more = stmt->step();
-      if (!more || !*more) return false;
-      auto f = stmt->get_text(0);
-      auto m = stmt->get_text(1);
-      if (!f || !m) return false;
-      frequency = std::move(*f);
-      mode = std::move(*m);
-      return true;
-    }();
-    if (!found) return std::unexpected(db::not_found(db::RowKind::Transfer, input.transfer_id));
-  }
-  const bool once = frequency == "once";
-  const bool fixed_monthly = frequency == "monthly" && mode == "fixed";
+  using loader::ColumnRead;
+  auto transfer = db::read_record_by_id(conn, "transfers", input.transfer_id,
+                                        {{"frequency", ColumnRead::Text}, {"amount_mode", ColumnRead::Text}},
+                                        db::RowKind::Transfer);
+  if (!transfer) return std::unexpected(transfer.error());
+  const bool once = transfer->at("frequency") == "once";
+  const bool fixed_monthly = transfer->at("frequency") == "monthly" && transfer->at("amount_mode") == "fixed";
 
   // The month is tried before the kind, so a past month is refused whatever
   // else the change says.
-  auto month = db::parse_month(input.effective_month, "effective_month");
+  auto month = changeable_month(input.effective_month, "effective_month", current_month);
   if (!month) return std::unexpected(month.error());
-  if (*month < current_month) return std::unexpected(past_month(*month, current_month, "effective_month"));
 
   auto checked = check_kind(input, once, fixed_monthly);
   if (!checked) return std::unexpected(checked.error());
@@ -136,24 +147,9 @@
     return std::unexpected(ok.error());
   }
 
-  // "IS ?5" so that a live change (NULL) replaces only a live one.
-  if (auto r = db::from_sqlite(
-          conn.execute("DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND kind = ?3 AND "
-                       "one_month = ?4 AND sandbox_session_id IS ?5",
-                       {input.transfer_id, *month, input.kind, one_month, session}));
-      !r) {
-    return std::unexpected(r.error());
-  }
-  // A month is either paused or has its own amount and floor, never both.
-  if (checked->one_month) {
-    const char* sql =
-        input.kind == "pause"
-            ? "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = 1 AND "
-              "sandbox_session_id IS ?3 AND kind IN ('amount', 'keep')"
-            : "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = 1 AND "
-              "sandbox_session_id IS ?3 AND kind = 'pause'";
-    if (auto r = db::from_sqlite(conn.execute(sql, {input.transfer_id, *month, session})); !r) {
-      return std::unexpected(r.error());
+  for (const std::string& kind : replaced_kinds(input.kind, checked->one_month)) {
+    if (auto ok = remove_changes(conn, input.transfer_id, *month, one_month, session, kind); !ok) {
+      return std::unexpected(ok.error());
     }
   }
   if (auto r = db::from_sqlite(conn.execute(
@@ -165,7 +161,6 @@
   }
 
   // The stored change read back; `one_month` answers as a JSON boolean.
-  using loader::ColumnRead;
   return db::read_present_row(conn,
                               "SELECT id, transfer_id, effective_month, kind, value, one_month, "
                               "sandbox_session_id FROM transfer_changes WHERE id = ?1",
@@ -195,20 +190,15 @@
 
 WriteResult<void> clear_transfer_month(sqlite::Connection& conn, std::int64_t transfer_id, std::string_view month,
                                        engine::Date today) {
-  auto parsed = db::parse_month(month, "month");
+  // A past month's own amount is kept as it was set, as a change of it would be.
+  auto parsed = changeable_month(month, "month", db::current_month_text(today));
   if (!parsed) return std::unexpected(parsed.error());
-  // A past month's own amount is kept as it was set, as a change of it would be.
-  const std::string current_month = db::current_month_text(today);
-  if (*parsed < current_month) return std::unexpected(past_month(*parsed, current_month, "month"));
   // Only live one-month changes: standing changes and those of sandbox
   // sessions stay. A month of the transfer without one has nothing to clear
   // and succeeds, so a page drawn before the change went away is not refused.
   return db::in_transaction(conn, [&]() -> WriteResult<void> {
     if (auto found = db::check_references(conn, db::RowKind::Transfer, {transfer_id}); !found) return found;
-    return db::from_sqlite(conn.execute(
-        "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = 1 AND "
-        "sandbox_session_id IS ?3",
-        {transfer_id, *parsed, sqlite::null_value()}));
+    return remove_changes(conn, transfer_id, *parsed, 1, sqlite::null_value(), sqlite::null_value());
   });
 }
 
